Some farm settings are stored as float but read as whole numbers. When such a setting holds a value too large or too small for an int, or NaN, the read returns a meaningless number as if it were the real setting, and a report would show it without complaint. The read should fail with the overflow error, number 6, and state the offending value. Settings that fit must read as they do today.

Entero rounds its float argument with vb::RoundHalfEven and passes the result straight to static_cast<int>. The comment above it says that the rounded value has to fit an int because the cast does not check it, but no check is made in the function. In C++, converting a floating-point value that the target integer type cannot represent is undefined behaviour, and the same holds for NaN. The caller therefore receives an arbitrary int and has no sign that anything went wrong.

Take a setting of 3000000000, which a float holds exactly. Under the present lines the rounding leaves it alone and the cast is undefined; on common x86 builds it typically gives -2147483648, a plausible-looking but absurd threshold. Under the new lines the same setting raises error 6 with a text that contains 3000000000. A setting of 2.7 passes the range test, is rounded to 3 and is returned as 3, exactly as now.

I raise an error rather than clamp to the nearest int, because a clamped value would still be a number the farm never had. Number 6 fits because the tree's own conversions, TextoALong and VarianteALong, are documented to raise 6 for a number outside 32 bits, so a caller that already handles that overflow sees the same number here. I give the error its own constant beside kErrorAtributo and use the two-argument vb::Raise with a Spanish message. The message carries the value but not the field name, since Entero receives only the float. Passing a name in would mean changing its callers for little gain.

The test comes before the rounding. The limit is 2147483648, which is a power of two and so exact as a float, whereas the largest int, 2147483647, is not representable in that type. That is why the upper comparison is strict and the lower one includes -2147483648, which is a valid int. Floats of that magnitude have no fractional part, so rounding cannot carry an accepted value past either end. I write the condition as the negation of being inside the range, because each comparison with NaN is false and the negated form therefore refuses NaN along with both infinities.

The comment that leaves the range to the caller becomes false, so it has to describe the error instead. A test should pin down that 2.5 still gives 2, 3.5 gives 4 and 2.7 gives 3, and that -2147483648 is accepted. It should also check that 2147483648, 3000000000, NaN and an infinity each raise error 6. These cases are probably easiest to reach by writing the float setting through the farm's Ajustes and then reading the field by name. A farm with such a damaged setting now fails on that read instead of returning a number, and this is the one difference a caller would notice.

@@ -21,6 +21,12 @@
 // building the control rows with the same prefix that IndiceCampo takes off again. The table is
 // static and holds no farm data, so the farm is handed to each reader at the time of the call.
 constexpr int kErrorAtributo = 357;
+// A number that does not fit in 32 bits: the same error the tree's other conversions to a whole
+// number raise.
+constexpr int kErrorDesborde = 6;
+// The first whole number above the int range, 2 to the 31st. A float holds it exactly, which it
+// does not do with the largest int; its negative is the smallest int.
+constexpr float kLimiteEntero = 2147483648.0f;
 // The places of the farm's last-control fields: this base plus one plus the
 // control's place of the field (the base itself: a field the controls do
 // not have).
@@ -29,9 +35,16 @@
 constexpr int kCatalogados = 140;
 
 // Rounds a float setting to a whole number, a half going to the even neighbour: 2.5 gives 2 and
-// 3.5 gives 4, while 2.7 gives 3. The rounded value has to fit an int, since the cast does not
-// check it.
+// 3.5 gives 4, while 2.7 gives 3. A value outside the int range, or one that is not a number,
+// raises error 6: the cast does not check it, and its result would be undefined.
 int Entero(float valor) {
+  // Tested before the rounding: a float as large as the limit has no fraction, so rounding cannot
+  // carry an accepted value past either end. The condition is the negation of "inside the range"
+  // because every comparison with NaN is false, and NaN has to be refused as well.
+  if (!(valor >= -kLimiteEntero && valor < kLimiteEntero)) {
+    vb::Raise(kErrorDesborde, QStringLiteral("El valor ") + QString::number(valor, 'g', 10) +
+                                  QStringLiteral(" está fuera del rango de un número entero"));
+  }
   // The rounding comes before the cast because a cast alone drops the fraction, and 2.7 would
   // become 2.
   return static_cast<int>(vb::RoundHalfEven(valor));
